The send time-out, envio_parado_ms, is documented as dropping a reply whose sending makes no progress for that long. Today it limits the sending of the whole in-memory part of a reply, so a client on a slow link that keeps reading steadily can still be cut off halfway. It also stays in force after the answer has gone out, so it can close a kept connection before conexao_ociosa_ms is up. The time-out should count only time in which the client takes nothing while a reply is being sent. A client that really stalls must still be dropped.

Configuracao describes envioParadoMs as the time after which "a reply whose sending makes no progress" is dropped. The code that sends the head and the in-memory body does something else. It calls expires_after once and then starts one net::async_write over both buffers. That write is a composed operation made of many smaller writes, and the stream keeps the same expiry for all of them. The setting therefore limits the total sending time of that part, whether or not the client is reading.

The part kept on disk suffers less, because expires_after is called again for each block of at most kBloco bytes. Within one block, though, the rule is the same: a client that takes longer than envioParadoMs over 65536 bytes is dropped even if it never stops reading. The in-memory part is where it matters most, since by default it can hold 1024 * 1024 bytes.

Take the defaults: envioParadoMs at 30000 and an in-memory part of 1048576 bytes, read at a steady 16384 bytes per second. The transfer needs about 64 seconds. Under the present lines the deadline passes at 30 seconds, when the client has read roughly 490000 bytes, and unless the socket buffers have already absorbed the rest, the write fails and fecha(false) closes the connection. With the new lines the deadline moves forward each time a write completes, so the same client receives the whole reply. A client that reads nothing fills the socket buffers, no further write completes, and it is dropped 30 seconds after the last one that did.

The second gap is in terminou. The expiry on a beast::tcp_stream is not cleared when an operation finishes; it applies to later operations until it is set again. If the connection is kept, the wait for the next request thus probably inherits what is left of the send deadline. With envioParadoMs at 5000 and conexaoOciosaMs at 15000, a kept connection would close about 5 seconds after the last write started instead of after 15. Calling expires_never in terminou leaves that wait to its own deadline. When fechaDepois_ is set, fecha follows; I expect it to set its own short expiry where it needs one, which is worth confirming.

For the sending itself I use the completion condition that net::async_write accepts. Asio calls it before the first write and again after each partial one, while more remains to be sent, which is exactly when progress can be observed. The condition renews the expiry and allows up to kBloco bytes for the next write. On an error it returns 0, so the operation ends and the handler sees the failure as it does now.

The obvious alternative is to cut the in-memory body into blocks, as escreveArquivo does with the file. That needs another position to track, and it would still give a fixed time to each block, so a very slow but steady reader would be dropped all the same. Raising the default would only move the limit and would keep stalled clients longer. Both existing writes end in the same way, with fecha(false) on error and escreveArquivo otherwise, so a single envia can serve them both, over plain HTTP and TLS alike. The buffers still point into members of the session, and self keeps the session alive while a write is pending.

Progress here means that the socket accepted bytes, not that the client application read them. The kernel's buffers can hide a stall for a while, as they already do, and may accept new bytes in bursts. The setting should therefore not be made very small. There is also no longer an upper bound on the total time of a reply while the client keeps taking bytes, which is what the documented meaning implies.

Tests should use a small envioParadoMs, a body well beyond the socket buffers and a client with a small receive buffer. One client reads slowly for several times the time-out and must get every byte; another stops reading and must be disconnected. A third case sets conexaoOciosaMs above envioParadoMs, pauses between the two values after an answer, and expects a second request on the same connection to succeed.

@@ -46,7 +46,8 @@
 // not lost to a reset. Bounded in time and bytes.
 constexpr int kDescarteMs = 1000;
 constexpr qint64 kDescarteBytes = 1 << 20;
-constexpr size_t kBloco = 64 * 1024; // reading the part of a reply kept on disk
+// One read of the part of a reply kept on disk, and the most that one write to the client is given.
+constexpr size_t kBloco = 64 * 1024;
 
 std::string Motivo(int status)
 {
@@ -340,12 +341,29 @@
                 ? net::buffer(conteudo->memoria().constData(), size_t(conteudo->memoria().size()))
                 : net::buffer(resposta_.corpo);
         noArquivo_ = 0;
-        tcp().expires_after(Ms(cfg().envioParadoMs));
-        net::async_write(fluxo_, partes, [self = this->shared_from_this()](Erro ec, size_t) {
-            if (ec)
-                return self->fecha(false);
-            self->escreveArquivo();
-        });
+        envia(partes);
+    }
+
+    // Sends `partes` whole, then goes on with what is left on disk. The time-out is for a client
+    // that takes nothing: it starts again each time some bytes go out, so that a slow link that
+    // keeps moving is never cut, however long the reply takes.
+    template <class Partes> void envia(const Partes& partes)
+    {
+        auto self = this->shared_from_this();
+        net::async_write(
+            fluxo_, partes,
+            // Asked before the first write and after each one that leaves something to send.
+            [self](const Erro& ec, size_t) -> size_t {
+                if (ec)
+                    return 0; // ends the sending; the handler below gets the error
+                self->tcp().expires_after(Ms(self->cfg().envioParadoMs));
+                return kBloco;
+            },
+            [self](Erro ec, size_t) {
+                if (ec)
+                    return self->fecha(false);
+                self->escreveArquivo();
+            });
     }
 
     // The part of the reply kept on disk, a block at a time, as the client takes it.
@@ -359,19 +377,16 @@
         if (n <= 0)
             return fecha(false);
         noArquivo_ += n;
-        tcp().expires_after(Ms(cfg().envioParadoMs));
-        net::async_write(fluxo_, net::buffer(bloco_.data(), size_t(n)),
-            [self = this->shared_from_this()](Erro ec, size_t) {
-                if (ec)
-                    return self->fecha(false);
-                self->escreveArquivo();
-            });
+        envia(net::buffer(bloco_.data(), size_t(n)));
     }
 
     void terminou()
     {
         resposta_ = RespostaHttp(); // the body's memory (and its file) go now
         bloco_ = {};
+        // The stream keeps its time-out until told otherwise: the one for sending must not cut
+        // short the wait for the next request, which has its own (armaPrazo).
+        tcp().expires_never();
         ocupada_ = false;
         if (fechaDepois_)
             return fecha();
